Several DPI sub-list tests check less than they promise. The refused-creation case passes even if hovering never tries to open the list. The Shift case ignores the returned button and checks no label. The no-selection case doesn't show that another try works. Finding the button is tested only with a single open key list, and never for the first or last button. A broken sub-list could therefore pass. Please make these cases, and the closing, DPI Switch click and shown-mode cases, fail on such faults, without loosening any existing check or changing the program.

The weakness I want to fix is in what these tests are able to notice. Several of them state a promise in their name or comment and then check only part of it. A sub-list that breaks the other part still gets a green result. The sub-list's own behaviour is probably right, so I expect the stronger checks to pass against the program as it stands. The work stays entirely on the test side.

The clearest case is the refused creation. It sets `refuseCreation`, hovers over entry 6 and expects that `kDpiSubListId` does not exist. Suppose the hover function ignored entry 6 completely. The list would still not exist, and the test would pass without any refusal having taken place. The test needs evidence that a creation was attempted, and the fake controls supply it, because `createCalls` also counts refused attempts.

With concrete values, a hover that does nothing leaves `createCalls` at 0 and the sub-list absent. The present check sees only the absence and passes. With `EXPECT_EQ(controls.createCalls, 1)` in place, the same faulty hover fails because 0 is not 1. The correct hover asks once, is refused, and satisfies both checks. I also expect the key list to be still open and `destroyed` to be empty, since a refusal gives no reason to close anything.

A refusal should also be recoverable. The hover function takes only the controls, the list identifier, the area and the entry, so it should keep no memory of an earlier failure. I clear `refuseCreation`, hover over entry 6 again, and expect `createCalls` to be 2 and the three entries "DPI +", "DPI -" and "DPI Loop" to be present. I use an `ASSERT_TRUE` on existence before reading the entries, because `lists.at` throws for a missing identifier.

The closing case has a smaller gap. Its last step hovers over entry 5 when the sub-list is already closed, and the only check after that step is that `createCalls` is still 1. If that second move closed the key list by mistake, nothing would notice. The fake records only successful destructions, so comparing `destroyed` with a vector holding just `kDpiSubListId` pins down exactly one close. It also tolerates an implementation that asks to destroy an already absent sub-list.

In the DPI minus case, the comment beside `assign` says that clicking "DPI Switch" in the key list does nothing, yet only the function code of button 3 is compared. A click that left code 3 alone but rewrote the label would contradict the comment and still pass. The dispatcher's contract is that nothing changes and the list stays open. I therefore take copies of the record and the labels before the click and compare both afterwards, along with the key list's existence.

The shown-mode case is already strict about the record, where it looks at exact offsets, but for labels it checks only button 1 in each mode. A label written to the wrong button in addition to the right one would go unseen. I prepare `expectedLabels` as a copy of the labels with "DPI Loop" set for Mode B button 1, and compare the whole set at the end. The two individual label checks stay, because they give a clearer failure message when the fault is simple.

The Shift case has the most to gain. It calls `pick(0)` and discards the answer, then checks code 6 and parameter 1 in Mode A and code 14 in Mode B. Imagine that the sub-list handled Shift as the dispatcher does and overwrote the Mode B label with "DPI +", while leaving code 14 in place. All three present checks would hold, although the user would see a wrong name on the button.

With the new expectations, that fault fails on `label(Mode::B, 2)`. The fixture numbers the labels in stored order with Mode A first, so Mode B button 2 has index 8 + 2 and its untouched text is "label 10". For the record, the copy taken just before the choice already holds 14 in both modes. The only differences allowed are then offset 2 in the Mode A key block and offset 2 in the Mode A DPI switch area. The returned button must be 2, because the caller uses that answer to redraw the right key box.

The no-selection case says the sub-list stays open for another try. The sub-list alone is not enough for that, because the button is found through its open key list. If the empty choice closed the key list, the sub-list would remain visible but could no longer write anywhere. So I check that the labels are unchanged and the key list is still open, and then I make the second try. Entry 2 must return button 3, store parameter 3, set "DPI Loop" and close the sub-list.

The search for the button deserves its own coverage too. An off-by-one at either end of a search over the key lists would show up only at button 0 or button 7. A loop over `kButtonCount` is the simplest way to reach both ends, and it costs nothing to include the buttons between them. Each round expects the right return value, code 6, parameter 1, the label "DPI +" and a closed key list, so every round starts without a leftover list from the one before. `SCOPED_TRACE` names the button when a round fails.

The declared contract also says that the button is the first one with an open key list, so I cover two open lists at once. I open button 4 before button 2 and hover beside button 4, which means that neither the first list opened nor the last hover can produce the expected answer by luck. The choice must return 2, change only button 2's two bytes, and leave "label 4" alone. I make no claim about whether button 4's list stays open, because the contract does not settle that.

I considered building a separate fake that logs every call in order and comparing the full log. That would tie the tests to how the sub-list does its work, for example whether it checks existence before destroying, and harmless rewrites would break them. The existing counters, the `destroyed` list and whole-record comparison describe outcomes instead. They are also already part of the fixture, so no support file has to change and the style of the tests stays the same.

Every existing expectation remains, and the discarded `pick(0)` becomes a checked call with the same effect. The point that rests on inference is the sub-list's internals: I assume it requests creation once per hover and finds the button by button number, as its documented behaviour suggests. If one of the new checks fails, I would first compare the implementation with that documented behaviour before touching the expectation.

@@ -58,6 +58,10 @@
     EXPECT_TRUE(controls.exists(keyListId(3)));
     // After the sub-list has closed, hovering another entry creates nothing.
     hover(3, 5);  // nothing open: nothing to do
+    // Both moves together closed the sub-list once and left the key list alone.
+    EXPECT_EQ(controls.destroyed, (std::vector<int>{kDpiSubListId}));
+    EXPECT_FALSE(controls.exists(kDpiSubListId));
+    EXPECT_TRUE(controls.exists(keyListId(3)));
     EXPECT_EQ(controls.createCalls, 1);
 }
 
@@ -65,15 +69,31 @@
     openKeyList(3, 6);
     controls.refuseCreation = true;
     hover(3, 6);
-    EXPECT_FALSE(controls.exists(kDpiSubListId));
+    // The refused attempt is counted, so a hover that never asks for the list fails here.
+    EXPECT_EQ(controls.createCalls, 1);
+    EXPECT_FALSE(controls.exists(kDpiSubListId));
+    EXPECT_TRUE(controls.exists(keyListId(3)));
+    EXPECT_TRUE(controls.destroyed.empty());
+    // A refusal is not remembered: the next hover over entry 6 opens the complete list.
+    controls.refuseCreation = false;
+    hover(3, 6);
+    EXPECT_EQ(controls.createCalls, 2);
+    ASSERT_TRUE(controls.exists(kDpiSubListId));
+    EXPECT_EQ(controls.lists.at(kDpiSubListId).items,
+              (std::vector<std::string>{"DPI +", "DPI -", "DPI Loop"}));
 }
 
 TEST_F(DpiSubList, ChoosingDpiMinusSetsCodeParameterAndLabel) {
     openKeyList(3, 6);
     // The key list's own assign ignores position 6, so button 3 keeps its default code 3 until the
     // sub-list is used.
+    const MouseConfig before = config;
+    const auto labelsBefore = labels;
     assign(3, Mode::A);  // clicking "DPI Switch" in the key list does nothing
     EXPECT_EQ(config.functionCode(Mode::A, 3), 3);
+    EXPECT_EQ(config, before);
+    EXPECT_EQ(labels, labelsBefore);
+    EXPECT_TRUE(controls.exists(keyListId(3)));
     hover(3, 6);
     // pick returns button 3. Entry 1 is stored as DPI parameter 1 + 1 = 2.
     EXPECT_EQ(pick(1), 3);
@@ -88,6 +108,8 @@
 TEST_F(DpiSubList, ChangesTheShownModeOnly) {
     // The sub-list writes to the shown mode, not to a mode passed by the caller.
     config.setShownMode(Mode::B);
+    ButtonLabels expectedLabels = labels;
+    expectedLabels.setLabel(Mode::B, 1, "DPI Loop");
     const MouseConfig before = config;
     openKeyList(1, 6);
     hover(1, 6);
@@ -100,6 +122,8 @@
     EXPECT_EQ(config.dpiSwitchParameter(Mode::B, 1), 3);
     EXPECT_EQ(label(Mode::B, 1), "DPI Loop");
     EXPECT_EQ(label(Mode::A, 1), "label 1");
+    // The other fourteen labels keep their texts too.
+    EXPECT_EQ(labels, expectedLabels);
 }
 
 // Unlike the dispatcher's Shift handling, the sub-list replaces only the edited mode, so Mode B
@@ -109,20 +133,62 @@
     config.setFunctionCode(Mode::B, 2, 14);
     openKeyList(2, 6);
     hover(2, 6);
-    pick(0);
+    const MouseConfig before = config;
+    EXPECT_EQ(pick(0), 2);
+    // Only Mode A's function code and DPI parameter change, and only Mode A's label.
+    EXPECT_EQ(changedOffsets(before),
+              (std::vector<std::size_t>{record::kKeyBlockModeA + 2, record::kDpiSwitchModeA + 2}));
+    EXPECT_EQ(label(Mode::A, 2), "DPI +");
+    EXPECT_EQ(label(Mode::B, 2), "label 10");
     EXPECT_EQ(config.functionCode(Mode::A, 2), 6);
     EXPECT_EQ(config.dpiSwitchParameter(Mode::A, 2), 1);
     EXPECT_EQ(config.functionCode(Mode::B, 2), 14);
 }
 
+// The button is found through its open key list, from the first button to the last.
+TEST_F(DpiSubList, FindsEachButtonByItsOpenKeyList) {
+    for (int button = 0; button < kButtonCount; ++button) {
+        SCOPED_TRACE(button);
+        openKeyList(button, 6);
+        hover(button, 6);
+        EXPECT_EQ(pick(0), button);
+        EXPECT_EQ(config.functionCode(Mode::A, button), 6);
+        EXPECT_EQ(config.dpiSwitchParameter(Mode::A, button), 1);
+        EXPECT_EQ(label(Mode::A, button), "DPI +");
+        EXPECT_FALSE(controls.exists(keyListId(button)));
+    }
+}
+
+// With two key lists open the lower button is taken, whichever list was opened or hovered.
+TEST_F(DpiSubList, TakesTheFirstButtonOfTwoOpenKeyLists) {
+    openKeyList(4, 6);
+    openKeyList(2, 6);
+    hover(4, 6);
+    const MouseConfig before = config;
+    EXPECT_EQ(pick(2), 2);
+    EXPECT_EQ(changedOffsets(before),
+              (std::vector<std::size_t>{record::kKeyBlockModeA + 2, record::kDpiSwitchModeA + 2}));
+    EXPECT_EQ(label(Mode::A, 2), "DPI Loop");
+    EXPECT_EQ(label(Mode::A, 4), "label 4");
+    EXPECT_FALSE(controls.exists(kDpiSubListId));
+}
+
 // With no selection, the sub-list stays open for another try.
 TEST_F(DpiSubList, WithoutSelectionNothingHappens) {
     openKeyList(3, 6);
     hover(3, 6);
     const MouseConfig before = config;
+    const auto labelsBefore = labels;
     EXPECT_EQ(dpiSubListChoose(config, controls, labels), std::nullopt);
     EXPECT_EQ(config, before);
+    EXPECT_EQ(labels, labelsBefore);
     EXPECT_TRUE(controls.exists(kDpiSubListId));
+    // The other try needs the key list as well, since that is what tells the button.
+    EXPECT_TRUE(controls.exists(keyListId(3)));
+    EXPECT_EQ(pick(2), 3);
+    EXPECT_EQ(config.dpiSwitchParameter(Mode::A, 3), 3);
+    EXPECT_EQ(label(Mode::A, 3), "DPI Loop");
+    EXPECT_FALSE(controls.exists(kDpiSubListId));
 }
 
 // With its key list gone, the sub-list has no button to write to, so it closes and changes
